Once the settings store has met a single error, SettingsPreferences reports failure for every later write that changes something. This happens even when the folder is writable again and the new value does reach the file. Because it also believes that changes are still unsaved, it rewrites the file for values that are already stored. The result of setValue and remove should tell whether that particular write reached the store, so that writing recovers without restarting the program. Values from a failed write must stay readable meanwhile. An unreadable line in the file alone should not count as a failed write.

The interface promises that setValue writes durably before it returns, and that false means the store could not be written. In commit, this result comes from m_settings->status() right after sync(). That would be correct if status() described the last sync, but Qt documents it as the first error the QSettings object has met. Nothing in commit clears that error, and QSettings offers no function to do so.

The consequence is that one failed sync decides the result of all later ones. m_settings is created in the constructor and then used for the lifetime of the SettingsPreferences object. After a short period in which the folder is write-protected, status() keeps returning AccessError, so commit sets m_unsaved to true and returns false, no matter whether the file has been written in the meantime.

Take an ini store whose first write fails because the folder is read-only. The caller writes 5 under some key, "int:5" does not reach the file, and false is correct. Then the folder becomes writable and the caller writes 7. The present code hands "int:7" to QSettings, sync() puts it into the file, and the caller still gets false. Writing 7 once more goes through the file again and also returns false, because m_unsaved never returns to false.

With the change, the first write still returns false. The second one finds the error on the old object, replaces that object, writes "int:7" and returns true, since the new object has met no error. m_unsaved is then false, so writing 7 a third time takes the shortcut for a value stored as it stands and leaves the file alone. The header promises exactly that shortcut.

The only way to get a clean status is a new QSettings object, and the member is a unique_ptr, so it can be exchanged without touching the header. I could remember the previous status and compare it with the current one, but that does not help: AccessError before and AccessError after look the same whether the second sync worked or not. Reading the file back after every write would give an answer, but it would cost an extra read each time and would bypass QSettings.

The exchange has to keep what the old object still holds. Qt documents that a change made through one QSettings object is visible at once in other objects on the same location in the same process. I therefore open the new object while the old one is still alive, and destroy the old one only in the assignment. A value from a failed write stays readable this way, and for an ini file it is written together with the next successful write.

I want to replace the object just before the next change rather than right after a failure. While the folder stays read-only, replacing it immediately would only produce another failing object. Doing it at the start of a write also covers an error met while the store was opened, for instance a file that could not be read at that moment. Such an error currently spoils the result of every write in the same way, although no write has failed yet.

Both kinds of store must be reopened as what they were. The two constructors differ in format: the user's store uses NativeFormat and the separate file uses IniFormat. So format() is enough to tell them apart, and fileName() gives the path for the ini case. I move the creation of each kind into its own function, so that the constructors and the reopening share one definition of how a store is opened and their arguments cannot drift apart.

The file preparation needs care with its order. makePrivateWhenNew runs after the QSettings object exists, because it needs fileName(). On a first opening this is fine, since there is nothing to write yet. On a reopening, the new object may write waiting changes while it is being constructed. The folder may also have been impossible to create the first time. I therefore call makePrivateWhenNew on the old object first, so the file gets the same preparation as on a normal start. The second call inside the opening function then finds the file and returns.

A format error is a separate case. If somebody edits the ini file by hand while the program runs and leaves a line QSettings cannot parse, sync() meets FormatError when it rereads the file. That says nothing about the value being written. Worse, since only the first error is kept, an AccessError in the same sync would be hidden behind it. The status after that sync therefore cannot answer the question commit has to answer.

For FormatError, commit therefore replaces the object once and syncs again. If the first sync has written the value, the second has nothing left to do and reports NoError. If the value is still waiting, the second sync tries to write it and meets the real error. If the file still cannot be parsed, the result stays false, which is the cautious answer. I do not repeat the sync for AccessError, because a second attempt a moment later would most likely meet the same obstacle.

remove needs the same step as setValue, because it ends in the same commit and today returns the same stale false. Its behaviour towards the keys below the removed one stays as it is: the call to QSettings::remove and its argument do not change. The encoding is not involved either, since setValue still passes the same encoded text, so stored files keep their format.

The cost in normal operation is two status() comparisons per changing write. The signatures stay the same, and callers that ignore the result should notice nothing except fewer rewrites after a failure. Callers that test the result get true again once writing works. The class description at the top of the source says that the constructors prepare the file. That is no longer the whole picture, so it has to be reworded, and the reason for replacing the object belongs there as well.

A test can provoke the failure without relying on permissions, which a privileged user bypasses: put a folder at the ini path, construct the store, and expect setValue to return false while value still returns the new value. After the folder is removed, a write of another key should return true, and a second SettingsPreferences on the same path should read both values. The same sequence with remove as the recovering call is worth pinning down, and so is an ini file with a broken line, where a write should return true and be readable afterwards.

@@ -1,8 +1,12 @@
 /*
  * Stores preferences in QSettings as tagged text, because an INI file does not keep the type of a
  * value. setValue normalises, encodes and commits at once; value decodes the text again, and the
- * typed getters of the base class then check the type. The constructors prepare a private file
- * before anything is written through m_settings.
+ * typed getters of the base class then check the type. The functions that open a store prepare a
+ * private file before anything is written through m_settings.
+ *
+ * QSettings::status() keeps the first error that an object has met, also when later writes
+ * succeed. A change after an error therefore goes through a newly opened object on the same store,
+ * so that the result of a write tells about that write and not about an earlier one.
  */
 #include "platform/settings_preferences.h"
 
@@ -37,19 +41,57 @@
     if (makePrivatePath(file.absolutePath()))
         createPrivateFileIfMissing(file.absoluteFilePath());
 }
+
+// The user's native store, named by the application's organisation and name.
+std::unique_ptr<QSettings> openUserStore()
+{
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                appinfo::organisationName(), appinfo::applicationName());
+    makePrivateWhenNew(*settings);
+    return settings;
+}
+
+// A store in an ini file of its own.
+std::unique_ptr<QSettings> openIniStore(const QString& iniFile)
+{
+    auto settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    makePrivateWhenNew(*settings);
+    return settings;
+}
+
+// Opens the store of `settings` once more. The new object does not know the errors that
+// `settings` has met.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings)
+{
+    // The new object may write waiting changes while it is constructed, and the folder may have
+    // been impossible to create the first time. So the file is prepared before that.
+    makePrivateWhenNew(settings);
+    // The format tells the two kinds of store apart: only openIniStore uses IniFormat.
+    if (settings.format() == QSettings::IniFormat)
+        return openIniStore(settings.fileName());
+    return openUserStore();
+}
+
+// Replaces `settings` by a new object on the same store when it has met an error; without one it
+// stays as it is.
+void replaceAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    // The old object lives until the new one is open. Objects on the same store share the changes
+    // that are not written yet, so a value from a failed write is not lost here.
+    settings = openAgain(*settings);
+}
 } // namespace
 
 SettingsPreferences::SettingsPreferences()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, appinfo::organisationName(),
-                                             appinfo::applicationName()))
-{
-    makePrivateWhenNew(*m_settings);
+    : m_settings(openUserStore())
+{
 }
 
 SettingsPreferences::SettingsPreferences(const QString& iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
-{
-    makePrivateWhenNew(*m_settings);
+    : m_settings(openIniStore(iniFile))
+{
 }
 
 QString SettingsPreferences::encode(const QVariant& v)
@@ -133,6 +175,9 @@
     // After a failed write QSettings may already hold the new value in memory only. The check
     // above therefore counts only while m_unsaved is false; otherwise the same value is written
     // again.
+    //
+    // An error from before this write must not decide its result.
+    replaceAfterError(m_settings);
     m_settings->setValue(key, encoded);
     return commit();
 }
@@ -140,6 +185,9 @@
 bool SettingsPreferences::remove(const QString& key)
 {
     // QSettings also drops the keys below this one: removing "a" removes "a/b" as well.
+    //
+    // As in setValue, an earlier error must not decide the result.
+    replaceAfterError(m_settings);
     m_settings->remove(key);
     return commit();
 }
@@ -149,6 +197,15 @@
     // Without sync() QSettings would write at some later time, and the result could not be
     // returned to the caller.
     m_settings->sync();
+    // sync() also reads what others have changed in the file. A line it cannot read says nothing
+    // about the write, and it hides an access error met after it. A second sync through a new
+    // object writes what is still waiting and gives the real result.
+    if (m_settings->status() == QSettings::FormatError) {
+        replaceAfterError(m_settings);
+        m_settings->sync();
+    }
+    // setValue and remove start with an object that has met no error before, or with one that met
+    // it while it was opened for this very write. The status therefore belongs to this write.
     m_unsaved = m_settings->status() != QSettings::NoError;
     return !m_unsaved;
 }
